When the TLS write in the test client's Send fails, the stored error does not tell a timeout, a system error and a connection closed by the peer apart. Send should give those reasons in the wording Handshake already uses, so a failed test shows its cause.

Send calls SSL_write and, on any result that is not positive, stores queuedError() and returns false. It never asks SSL_get_error what kind of failure it was. A write that hits the send timeout or fails in the system call typically leaves the OpenSSL error queue empty, so queuedError has nothing to describe and probably returns some generic text. Handshake does better: after the verify result it separates the WANT codes, a SYSCALL failure with an empty queue, and everything else.

I want Send to follow the same rules, so I move that part of Handshake into a file-local helper, failureText, which takes the SSL_get_error code. Copying the branches into Send would be shorter to review, but the two wordings could then drift apart. The verify check stays in Handshake, ahead of the helper, because a rejected certificate is a handshake matter and must still win over the generic reason.

The helper reads errno, so Send has to zero errno before SSL_write. Otherwise a stale value from an earlier call could be reported as the cause when errno was never set. SSL_get_error needs the actual return value, so Send keeps it in a variable. The queue is already cleared before the write, which SSL_get_error also relies on. Send still returns true only for a positive result and false otherwise, and the texts Handshake produces stay the same. Only what Error() says after a failed write changes.

Take a peer that has gone: AttachSocket makes such a write fail with EPIPE instead of raising SIGPIPE. With SSL_ERROR_SYSCALL and an empty queue, Send now stores whatever queuedError makes of no entry; afterwards it stores strerror(EPIPE), "Broken pipe" on Linux. For SSL_ERROR_WANT_WRITE it stores "timed out". A test should pin down the EPIPE case, and also the timeout, with a peer that stops reading and a payload larger than the socket buffers. It still has to be checked that the attached socket reports an expired send timeout as a WANT code.

@@ -30,6 +30,16 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Why a call failed for which SSL_get_error gave code. errno must have been zeroed before that
+// call; a SYSCALL failure with errno still 0 is reported as a closed connection.
+std::string failureText(int code) {
+  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return "timed out";
+  if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return errno != 0 ? std::strerror(errno) : "connection closed";
+  }
+  return queuedError();
 }
 
 }  // namespace
@@ -96,12 +106,8 @@
   // reason rather than by the generic handshake error.
   if (verified != X509_V_OK) {
     error = X509_verify_cert_error_string(verified);
-  } else if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-    error = "timed out";
-  } else if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    error = errno != 0 ? std::strerror(errno) : "connection closed";
   } else {
-    error = queuedError();
+    error = failureText(code);
   }
   ERR_clear_error();
   return error;
@@ -118,10 +124,12 @@
 bool TlsTestClient::Send(const std::string& bytes) {
   if (session == nullptr) return false;
   ERR_clear_error();
+  errno = 0;
   // Partial writes are not enabled, so SSL_write returns > 0 only once all of bytes has been
   // written.
-  if (SSL_write(session, bytes.data(), static_cast<int>(bytes.size())) > 0) return true;
-  error = queuedError();
+  int result = SSL_write(session, bytes.data(), static_cast<int>(bytes.size()));
+  if (result > 0) return true;
+  error = failureText(SSL_get_error(session, result));
   return false;
 }
 
